The serving tests start many clients at once and wait until the last one has finished. If `korvel dev` ever leaves a single call unanswered, the test never finishes, so a hang in the server shows up as a stuck run instead of a failed check. When calls do go wrong, the failure message says little: one test prints the answers of two fixed clients, others print none. A crowd of clients should give up after a generous limit, and a failed count should say which outcomes the failing clients had and how many had each. What the tests expect of the server stays as strict as it is.

The weak point is `crowd`. It spawns one coroutine per client and calls `io.run()`, which returns only when the loop has no work left. A client in `talk` reads until the server closes the connection, and that read has no time limit. One connection that the server neither answers nor closes therefore keeps `io.run()` going for good, and no check after `crowd` is ever reached.

The hang-up branch has the same problem in another form. It polls `hangUp()` every 5 ms for as long as the condition is false. In the test with fifty clients, the condition is that `platform.Received().size()` equals 50. If 49 requests arrive, the condition stays false for all fifty clients, and they poll forever. The later check on `platform.Abandoned()` would catch the fault, but the test never gets that far.

The second weakness is what a failure tells. The drain test counts good answers and, on a mismatch, prints `seen[0].answer` and `seen[1].answer`. Suppose client 7 gets an answer that starts with `HTTP/1.1 502 Bad Gateway`, while the other 127 clients are served. Today the message shows 127 against 128 and then two perfectly good answers, because clients 0 and 1 are fine. The one answer that matters is not printed.

The other counts are no better. The test with 2000 calls adds only the sentence that not every call was answered by the platform, and the one with 600 calls adds nothing. `talk` also drops the errors that could explain a miss: a failed connect just ends the client, the result of the write is ignored, and a read error ends the loop just as a normal close does. The completion handler in `crowd` does not even name its `std::exception_ptr`.

For the time limit I replace `io.run()` with `io.run_for(limit)`, with a default of 120 seconds. The limit is there to turn a hang into a failure, not to measure speed, so it has to be far above what a slow machine needs. The scripted delays of the answers these clients wait for are 200 ms at most, so two minutes leaves plenty of room. It is a parameter of `crowd`, so that a check of the limit itself can use a short one.

A deadline inside each `talk` is the obvious alternative. It would need a timer that closes the socket from a handler, and that handler could already be queued when the coroutine ends and its socket is destroyed. One limit around the whole loop avoids that lifetime question. It also covers connecting, writing, reading and polling in the same way.

The limit does force one change of shape. At present `talk` returns its `exchange` by value, so a client that is cut off would lose everything it had seen, including a partial answer. I let `talk` write into an `exchange&` that belongs to `crowd` instead. Each element of `seen` is then current at any moment, and what a cut-off client had reached is still known after the loop stops. The function passed as `make` receives that reference along with the index.

Ownership needs care here. Clients that are cut off are still suspended when `run_for` returns, and their frames are destroyed together with the `io_context`. I declare `seen` before `io`, so the loop goes first on the way out. The completion handler holds a reference to its own element and runs only for clients that really finish. That is where `ended` is set, so an unset `ended` means exactly that the limit cut the client off.

`exchange` also gains `trouble`, which holds the error that broke the exchange off. A read that ends with `eof` is the normal end and is not recorded. Any other read error is kept, unless the write had already failed, because the earlier error is usually the cause. After a failed write the client still reads, as it does now, since a server may answer and close before it has taken the whole request. An escaped exception is recorded in `trouble` too.

An error does not by itself make a call bad. Today a client whose read ends with a reset after a complete answer counts as served, because only the answer is examined. I keep that rule, so `trouble` only explains a miss for the answered calls. Making it a failure there would add a demand on how the server closes its sockets, and the present checks make no such demand.

For the messages I group the failing clients by a short description of how they fared: the protocol, whether they connected, the status line if there is one, the error, and whether the limit cut them off. Each group prints its size, the index of its first client and up to 300 characters of what that client read. In the example above, the message becomes one line starting with `1 x HTTP, answered "HTTP/1.1 502 Bad Gateway"; the first, client 7`. Printing every bad answer would be simpler, but 2000 equal failures would bury the useful part.

The drain test mixes two protocols, so the count has to know which rule applies to which client. Accepting either form for any client would be looser than the present check. I add a `framed` flag to `exchange` and let the test set it for even indices, which keeps today's split: odd clients speak HTTP and even ones use framed requests. The existing `isHTTPOK` and `isFramedOK` then decide as before.

The hang-up test ignores what `crowd` returns, which has to change once a crowd can end early. I check that all fifty clients connected, met no error and ended within the limit. This holds whenever the test passes today, because the platform must already have received fifty requests from those fifty clients. With only 49 received, the new lines give a count of 0 and a group of 50 cut-off clients, where the present lines never return.

The limit and the report need a test of their own, since a healthy server exercises neither. A listener that never accepts is enough: the kernel completes the connects through the backlog, the small request fits in the socket buffer, and no answer ever comes. Two clients go there and a third goes to a path with no socket, all under a limit of 500 ms. The first two must be reported as one group that was cut off, and the third must have ended by itself as not connected. The text of the connect error comes from the system, so the test stops at the `connect: ` prefix.

@@ -21,9 +21,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -199,20 +202,24 @@
          body;
 }
 
-// What one client saw.
+// What one client saw, filled in as it goes: a client that is cut off still
+// shows how far it came.
 struct exchange {
+  bool framed = false;  // sends a framed request, not HTTP
   bool connected = false;
+  bool ended = false;       // came to its own end before the crowd's time limit
   int refusedConnects = 0;  // connects refused (backlog full) before one went through
-  std::string answer;       // everything read until the server closed
+  std::string answer;       // everything read until the server closed or the limit came
+  std::string trouble;      // the error that broke the exchange off, if any
 };
 
 // Connects (retrying while the backlog is full), sends `request`, and reads
 // until the server closes the connection. When `hangUp` is set, closes the
-// connection once it holds instead.
-awaitable<exchange> talk(std::string path, std::string request,
-                         std::function<bool()> hangUp = nullptr) {
+// connection once it holds instead. Writes what it sees to `out`, which must
+// outlive the coroutine.
+awaitable<void> talk(std::string path, std::string request, exchange& out,
+                     std::function<bool()> hangUp = nullptr) {
   auto ex = co_await asio::this_coro::executor;
-  exchange out;
   unixSocket sock(ex);
   for (int attempt = 0; attempt < 2000; ++attempt) {
     auto [ec] = co_await sock.async_connect(asio::local::stream_protocol::endpoint(path), nothrow);
@@ -220,43 +227,66 @@
       out.connected = true;
       break;
     }
-    if (ec != asio::error::try_again && ec != asio::error::would_block) co_return out;
+    if (ec != asio::error::try_again && ec != asio::error::would_block) {
+      out.trouble = "connect: " + ec.message();
+      co_return;
+    }
     ++out.refusedConnects;
     sock = unixSocket(ex);
     asio::steady_timer pause(ex, 5ms);
     co_await pause.async_wait(nothrow);
   }
-  if (!out.connected) co_return out;
-  co_await asio::async_write(sock, asio::buffer(request), nothrow);
+  if (!out.connected) {
+    out.trouble = "connect: the backlog stayed full";
+    co_return;
+  }
+  auto [writeError, written] = co_await asio::async_write(sock, asio::buffer(request), nothrow);
+  if (writeError) out.trouble = "write: " + writeError.message();
   if (hangUp) {
     asio::steady_timer tick(ex);
     while (!hangUp()) {
       tick.expires_after(5ms);
       co_await tick.async_wait(nothrow);
     }
-    co_return out;
+    co_return;
   }
   char buf[4096];
   for (;;) {
     auto [ec, n] = co_await sock.async_read_some(asio::buffer(buf), nothrow);
+    if (ec && ec != asio::error::eof && out.trouble.empty()) out.trouble = "read: " + ec.message();
     if (ec || n == 0) break;
     out.answer.append(buf, n);
   }
-  co_return out;
+}
+
+std::string describeThrown(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
 }
 
 // Runs `n` clients made by `make` at once on a loop of the test's own
-// thread, and returns what each saw once all have ended. `whileRunning`
-// runs on another thread meanwhile.
-std::vector<exchange> crowd(int n, const std::function<awaitable<exchange>(int)>& make,
-                            const std::function<void()>& whileRunning = nullptr) {
+// thread, and returns what each saw once all have ended or `limit` is over.
+// Clients still busy then are cut off, with `ended` unset. `whileRunning`
+// runs on another thread meanwhile. The default limit only keeps a hanging
+// server from hanging the test; it is no measure of speed.
+std::vector<exchange> crowd(int n, const std::function<awaitable<void>(int, exchange&)>& make,
+                            const std::function<void()>& whileRunning = nullptr,
+                            std::chrono::milliseconds limit = 120s) {
+  std::vector<exchange> seen(n);  // before the loop: its clients refer to it
   asio::io_context io(1);
-  std::vector<exchange> seen(n);
   for (int i = 0; i < n; ++i)
-    asio::co_spawn(io, make(i), [&seen, i](std::exception_ptr, exchange e) { seen[i] = e; });
+    asio::co_spawn(io, make(i, seen[i]), [&e = seen[i]](std::exception_ptr thrown) {
+      e.ended = true;
+      if (thrown) e.trouble = describeThrown(thrown);
+    });
   std::thread side;
   if (whileRunning) side = std::thread(whileRunning);
-  io.run();
+  io.run_for(limit);
   if (side.joinable()) side.join();
   return seen;
 }
@@ -264,6 +294,81 @@
 bool isHTTPOK(const exchange& e) { return e.answer.starts_with("HTTP/1.1 200 OK\r\n"); }
 bool isFramedOK(const exchange& e) {
   return e.answer.size() > 4 && e.answer.find(R"("outcome":"ok")") != std::string::npos;
+}
+
+bool isOK(const exchange& e) { return e.framed ? isFramedOK(e) : isHTTPOK(e); }
+// For clients that hang up: held the connection until it was time to.
+bool isHungUp(const exchange& e) { return e.connected && e.ended && e.trouble.empty(); }
+
+// How a client fared, in the same words for all that fared alike.
+std::string outcome(const exchange& e) {
+  std::string what = e.framed ? "framed" : "HTTP";
+  if (!e.connected)
+    what += ", not connected";
+  else if (e.answer.empty())
+    what += ", no answer";
+  else if (e.framed)
+    what += ", answered";
+  else
+    what += ", answered \"" + e.answer.substr(0, e.answer.find("\r\n")) + "\"";
+  if (!e.trouble.empty()) what += ", " + e.trouble;
+  if (!e.ended) what += ", cut off by the time limit";
+  return what;
+}
+
+// How many clients of a crowd were `good`, and a line for each way in which
+// the others fared, for the message of a failed check.
+struct tally {
+  int ok = 0;
+  std::string misses;
+};
+
+tally tallyOf(const std::vector<exchange>& seen, bool (*good)(const exchange&) = isOK) {
+  struct group {
+    int clients = 0;
+    size_t first = 0;
+  };
+  tally t;
+  std::map<std::string, group> groups;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (good(seen[i])) {
+      ++t.ok;
+      continue;
+    }
+    group& g = groups[outcome(seen[i])];
+    if (g.clients++ == 0) g.first = i;
+  }
+  for (const auto& [what, g] : groups)
+    t.misses += fmt::format("{} x {}; the first, client {}, read {}\n", g.clients, what, g.first,
+                            ::testing::PrintToString(seen[g.first].answer.substr(0, 300)));
+  return t;
+}
+
+// The clients themselves: a server that never answers cannot hold them past
+// the limit, and the tally tells them from one that found no server.
+TEST(Crowd, CutsOffClientsThatAreNeverAnswered) {
+  TempDir dir;
+  const std::string path = dir.Join("silent.sock");
+  asio::io_context io(1);
+  // Listens but never accepts: connects go through, answers never come.
+  asio::local::stream_protocol::acceptor silent(io, asio::local::stream_protocol::endpoint(path));
+
+  auto seen = crowd(
+      3,
+      [&](int i, exchange& out) {
+        return talk(i < 2 ? path : dir.Join("missing.sock"), httpRequest("t"), out);
+      },
+      nullptr, 500ms);
+  EXPECT_FALSE(seen[0].ended);
+  EXPECT_FALSE(seen[1].ended);
+  EXPECT_TRUE(seen[2].ended);
+  const tally all = tallyOf(seen);
+  EXPECT_EQ(all.ok, 0);
+  EXPECT_NE(all.misses.find("2 x HTTP, no answer, cut off by the time limit; the first, client 0"),
+            std::string::npos)
+      << all.misses;
+  EXPECT_NE(all.misses.find("1 x HTTP, not connected, connect: "), std::string::npos)
+      << all.misses;
 }
 
 TEST(ServingUnderLoad, DrainsEveryCallInFlightWhenInterrupted) {
@@ -276,8 +381,10 @@
 
   auto seen = crowd(
       128,
-      [&](int i) {
-        return talk(dev.socket(), i % 2 ? httpRequest(dev.token()) : framedRequest(dev.token()));
+      [&](int i, exchange& out) {
+        out.framed = i % 2 == 0;
+        return talk(dev.socket(),
+                    out.framed ? framedRequest(dev.token()) : httpRequest(dev.token()), out);
       },
       [&] {
         // Interrupted while all 128 calls are at the platform.
@@ -285,9 +392,8 @@
         EXPECT_EQ(threadCount(dev.pid()), startThreads) << "threads grew with the calls";
         dev.interrupt();
       });
-  int ok = 0;
-  for (int i = 0; i < 128; ++i) ok += (i % 2 ? isHTTPOK(seen[i]) : isFramedOK(seen[i])) ? 1 : 0;
-  EXPECT_EQ(ok, 128) << seen[0].answer << "\n" << seen[1].answer;
+  const tally all = tallyOf(seen);
+  EXPECT_EQ(all.ok, 128) << all.misses;
   EXPECT_EQ(dev.wait(15s), 0) << dev.output();
   struct stat st;
   EXPECT_NE(::lstat(dev.socket().c_str(), &st), 0) << "socket file left behind";
@@ -300,20 +406,23 @@
   devSession dev(platform.base_url(), 1024);
   ASSERT_FALSE(dev.token().empty()) << dev.output();
 
-  auto seen = crowd(2000, [&](int) { return talk(dev.socket(), httpRequest(dev.token())); });
-  int ok = 0, refused = 0;
-  for (const exchange& e : seen) {
-    ok += isHTTPOK(e) ? 1 : 0;
-    refused += e.refusedConnects;
-  }
-  EXPECT_EQ(ok, 2000) << "not every call was answered by the platform";
+  auto seen = crowd(2000, [&](int, exchange& out) {
+    return talk(dev.socket(), httpRequest(dev.token()), out);
+  });
+  int refused = 0;
+  for (const exchange& e : seen) refused += e.refusedConnects;
+  const tally all = tallyOf(seen);
+  EXPECT_EQ(all.ok, 2000) << "not every call was answered by the platform\n" << all.misses;
   ::testing::Test::RecordProperty("refused_connects", refused);
   std::printf("connects refused by a full backlog (then retried): %d\n", refused);
 
   // Still up, and serving normally afterwards.
   EXPECT_EQ(::waitpid(dev.pid(), nullptr, WNOHANG), 0) << dev.output();
-  auto after = crowd(1, [&](int) { return talk(dev.socket(), httpRequest(dev.token())); });
-  EXPECT_TRUE(isHTTPOK(after[0])) << after[0].answer;
+  auto after = crowd(1, [&](int, exchange& out) {
+    return talk(dev.socket(), httpRequest(dev.token()), out);
+  });
+  const tally last = tallyOf(after);
+  EXPECT_EQ(last.ok, 1) << last.misses;
   dev.interrupt();
   EXPECT_EQ(dev.wait(15s), 0) << dev.output();
 }
@@ -326,10 +435,12 @@
   ASSERT_FALSE(dev.token().empty()) << dev.output();
   const int startFds = openDescriptors(dev.pid());
 
-  crowd(50, [&](int) {
-    return talk(dev.socket(), httpRequest(dev.token()),
+  auto seen = crowd(50, [&](int, exchange& out) {
+    return talk(dev.socket(), httpRequest(dev.token()), out,
                 [&] { return platform.Received().size() == 50; });
   });
+  const tally held = tallyOf(seen, isHungUp);
+  EXPECT_EQ(held.ok, 50) << held.misses;
   EXPECT_TRUE(eventually([&] { return platform.Abandoned() == 50; }))
       << "the platform saw " << platform.Abandoned() << " of 50 calls end";
   EXPECT_TRUE(eventually([&] { return openDescriptors(dev.pid()) == startFds; }))
@@ -347,10 +458,11 @@
   const int startFds = openDescriptors(dev.pid());
   const int loops = threadCount(dev.pid()) - 4;  // less main, signals and two workers
 
-  auto seen = crowd(600, [&](int) { return talk(dev.socket(), httpRequest(dev.token())); });
-  int ok = 0;
-  for (const exchange& e : seen) ok += isHTTPOK(e) ? 1 : 0;
-  EXPECT_EQ(ok, 600);
+  auto seen = crowd(600, [&](int, exchange& out) {
+    return talk(dev.socket(), httpRequest(dev.token()), out);
+  });
+  const tally all = tallyOf(seen);
+  EXPECT_EQ(all.ok, 600) << all.misses;
   // The kept-alive connections to the platform: at most 64 per loop.
   EXPECT_TRUE(eventually([&] { return openDescriptors(dev.pid()) <= startFds + 64 * loops; }))
       << openDescriptors(dev.pid()) << " descriptors open after the burst, " << startFds
